Scripted tests can only queue keys that are already there: any poll, however short, gets the next key at once. So no test can have a key arrive while the program is busy, such as F1 in the middle of a long command. A negative waitedMs given to PushKeysWaited or PushScan should mean that the key is still to come by that many milliseconds, instead of yielding a reading time in the future. Polls too short for it should time out, and a blocking wait should get it. Tests must not really sleep, and a double-byte character should arrive whole.

ReadKey looks at timeoutMs only when the queue is empty. In that case a blocking wait throws InputEnded and a poll returns nullopt. As soon as one key is queued, the timeout plays no part: the front key is copied, popped and returned. A test can therefore script "no keys at all" or "the key is already there", but not "the key comes a little later".

The gap matters because the console has behaviour that depends on when a key arrives. An interrupt key can throw F1Interrupt from a key wait while a long command runs, and the interesting case is an F1 pressed partway through. With the present queue, F1 is either taken by the first poll or has to be pushed from outside while the command is still running, which a single-threaded test can hardly do.

The parameter for this already exists. waitedMs says how long before being taken a key counts as read, and callers use values such as 400, or leave PushScan's default of 0. A negative value is accepted today but gives nonsense: the subtraction from steady_clock::now() moves the reading time forward. Reading a negative wait as "still to come" is the natural continuation of that scale. It also keeps both signatures as they are, so the header does not change, whereas a separate push function for late keys would need a declaration there.

I keep the two meanings apart inside the queue. Key gets a second number, dueMs, which is the waiting that must still pass, while waitedMs stays the age of a key that was typed earlier. MakeKey splits the signed argument: a negative one becomes waitedMs 0 with a positive dueMs, and any other value is stored as before with dueMs 0. One signed field would do as well, but then the reading-time calculation would need its own clamp, and counting a negative age up towards zero is harder to follow.

The time has to be simulated. Sleeping in ReadKey would make the tests slow and dependent on the machine. Instead, the waits the program asks for are the clock: a poll that is too short returns nullopt at once and takes its timeout off the front key's dueMs. Only the front key counts down, so each delay runs from the moment the key before it is taken. That makes PushKeysWaited("ab", -200) a steady typing pace of 200 ms per key.

Take PushKeysWaited("a", -200) and a program that polls with a timeout of 50. Today the first poll returns "a", with a reading time about 200 ms in the future. With the new rule dueMs goes from 200 to 150, 100 and 50 over three polls that time out. The fourth poll finds 50 due within its 50 and returns "a", with the current time as its reading time.

Polls with timeout 0 need care. If they took nothing off, a loop that only polls without waiting would never reach the key, and the test would hang. So such a poll counts as 1 ms. PushScan(59, -5) then lets five zero-timeout polls come back empty and delivers the key to the sixth, which is a handy way to place F1 inside a command. The subtraction cannot go below zero, because it happens only when dueMs is greater than the timeout, and so at least 1 when the timeout is 0.

A blocking wait has a negative timeoutMs and takes the front key whatever its dueMs is, since a real user would simply wait it out. InputEnded still belongs to the empty queue alone. A key still to come stays in the queue, so QueuedKeys counts it, and the console should not report itself idle. That is what I want, because a main loop that handed control back to the test at that point would never poll far enough to receive the key.

Double-byte characters are the other trap. PushKeysWaited queues one entry per byte, so a plain negative wait would delay the second byte as well, and a poll between the two halves could time out in the middle of a character. One keystroke produces both bytes, so the second byte gets no delay of its own. IsSecondByte from common/text.h already answers that question for a 1-based position. I ask it only for negative waits, so ordinary pushes do no extra work and every byte of theirs keeps the wait it was given.

One limit should be clear: reading times still come from the real steady clock. Two keys scripted 200 ms apart report nearly the same reading time if the test runs fast. Adding the simulated waits to that clock would put reading times in the future again, which is the very oddity that goes away here. I leave it, as the aim is to control which poll sees a key.

Tests should pin down the countdown with its exact boundary, the zero-timeout case, a blocking wait on a late key, and both bytes of a pair arriving on consecutive polls after one delay. A positive wait should also still return its key to the first poll. If they go through PollKey, I have to check that it makes one ReadKey call per poll, which is probably so; if it retried until a real deadline, the scripted delay would be used up inside a single call.

@@ -3,11 +3,18 @@
  * fill one queue of keys, from which ScriptedPresenter::ReadKey takes them in order, and both
  * sides share it through S(). Start must come first, as it empties what an earlier test left
  * behind and sets up the console.
+ *
+ * The waitedMs of a key says how long ago it was typed when the program takes it. A negative
+ * waitedMs is a key still to come: PushKeysWaited("ab", -200) types "a" 200 ms after the key
+ * before it was taken, and "b" 200 ms after "a" was. Nothing sleeps for this. The time passes only
+ * in the polls that the program makes, so a test always sees the same number of them time out.
  */
 #include "common/scripted.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -22,6 +29,7 @@
   struct Key {
     std::string text;
     int waitedMs;  // how long before being taken it counts as read
+    int dueMs;     // how much polling must still pass before it is there to be taken
   };
   std::deque<Key> keys;
   int bells = 0;
@@ -32,8 +40,25 @@
   return state;
 }
 
+// The queue entry for a key pushed with waitedMs; a negative value is a key still to come.
+ScriptState::Key MakeKey(std::string text, int waitedMs) {
+  if (waitedMs < 0) return {std::move(text), 0, -waitedMs};
+  return {std::move(text), waitedMs, 0};
+}
+
+// True when a wait of timeoutMs ends before the key comes; the key is then that much nearer.
+// A blocking wait (timeoutMs < 0) lasts until any key comes.
+bool EndsBeforeKey(ScriptState::Key& key, int timeoutMs) {
+  if (timeoutMs < 0 || key.dueMs <= timeoutMs) return false;
+  // A poll that does not wait counts as 1 ms, or a loop of such polls would never reach the key.
+  key.dueMs -= std::max(timeoutMs, 1);
+  return true;
+}
+
 // Keys come from the queue; an empty queue hands control back to the test
-// (a poll times out at once, a blocking wait ends the input).
+// (a poll times out at once, a blocking wait ends the input). A key still
+// to come is in the queue already, so the console is not idle and the
+// program goes on polling for it.
 class ScriptedPresenter : public Presenter {
  public:
   // Nothing is drawn, since RowBytes reads the grid itself; only the list of scrolled-out rows is
@@ -44,10 +69,12 @@
       if (timeoutMs < 0) throw InputEnded{};
       return std::nullopt;
     }
+    // Only the front key comes nearer; the delay of the next one starts when this one is taken.
+    if (EndsBeforeKey(S().keys.front(), timeoutMs)) return std::nullopt;
     ScriptState::Key key = S().keys.front();
     S().keys.pop_front();
     // The reading time is set back by the key's wait: a key pushed with waitedMs 200 reports a
-    // time 200 ms before it was taken.
+    // time 200 ms before it was taken. A key that was still to come is read as it is taken.
     readAt_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(key.waitedMs);
     return key.text;
   }
@@ -77,7 +104,11 @@
 
 void PushKeysWaited(std::string_view bytes, int waitedMs) {
   // A double-byte character therefore takes two ReadKey calls, one for each byte.
-  for (char c : bytes) S().keys.push_back({std::string(1, c), waitedMs});
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    // One keystroke gives both bytes, so the second one is there as soon as the first is taken.
+    const bool withFirstByte = waitedMs < 0 && IsSecondByte(bytes, i + 1);
+    S().keys.push_back(MakeKey(std::string(1, bytes[i]), withFirstByte ? 0 : waitedMs));
+  }
 }
 
 void PushText(std::string_view utf8) { PushKeys(Gb(utf8)); }
@@ -87,7 +118,7 @@
   // zero byte.
   std::string key(1, '\0');
   key.push_back(static_cast<char>(scan));
-  S().keys.push_back({key, waitedMs});
+  S().keys.push_back(MakeKey(std::move(key), waitedMs));
 }
 
 int QueuedKeys() { return static_cast<int>(S().keys.size()); }
